When replay fails because a journal line is malformed or its payload cannot be read, the error describes only the bad text. In a long journal nobody can tell which line to inspect. The error message should also name the journal file and the line's position.

Replay passes each non-empty line it does not set aside as torn straight to `CommandSerializer::decode`, and whatever that throws leaves replay as it is. The serializer receives only the text of one line, so a `Json::DecodeError` from it can describe the bad text but not where that text sits. The loop has that information: `lineNumber` and `start` already go into `TornLine` when the last line is unfinished. A damaged line that ends in a line feed fails the whole replay, yet its error carries neither value.

I add a small helper, `decodeLine`, which catches `Json::DecodeError` and throws a new one with the same `kind()` and a longer message. Throwing a `FileError` would fit the journal's other failures, but callers expect a `DecodeError` here, and the tests check for that type. Returning the position in the result, as `tornLine` does, would turn a failed replay into a partial success, which is a different contract. Teaching the serializer about line numbers would be wrong too, because it also handles envelopes that do not come from a file.

Suppose the first line is a valid envelope of 80 bytes plus its line feed, and the second is `{"payload":"e3` followed by a line feed. At present the caller gets only the JSON parser's complaint. With the helper, the message starts with `Cannot decode line 2 (byte offset 81) of the journal`, then gives the path and the same complaint. If the second line has no line feed, it still becomes a `TornLine` with its plain reason, because that branch breaks out before decoding.

An unknown command type raises `CommandError`, which the helper does not catch, so that error keeps its type and text; its message already names the identifier that was not found. A test should put a damaged line after a good one, then check that the message contains the line number, the offset and the path, and that `kind()` equals what decoding the same line directly gives.

@@ -42,6 +42,21 @@
     ssize_t count = ::pread(fd, &last, 1, status.st_size - 1);
     if (count < 0) fail(path, "read", errno);
     return count == 1 && last != '\n';
+}
+
+// Decodes the envelope on one line. A DecodeError describes only the text it was given, so it is
+// thrown again with the same kind and with the journal and the line's place in front of its message.
+// The place is counted as in TornLine: lines from 1, bytes from 0. A CommandError for an unknown type
+// passes through as it is.
+AnyCommand decodeLine(std::string_view line, const CommandRegistry& registry, const fs::path& path,
+                      std::size_t lineNumber, std::size_t byteOffset) {
+    try {
+        return CommandSerializer::decode(line, registry);
+    } catch (const Json::DecodeError& error) {
+        throw Json::DecodeError(error.kind(), "Cannot decode line " + std::to_string(lineNumber) +
+                                                  " (byte offset " + std::to_string(byteOffset) +
+                                                  ") of the journal \"" + path.string() + "\": " + error.what());
+    }
 }
 
 // Tests only whether the text parses; an envelope with an unknown type still passes here and fails
@@ -135,7 +150,7 @@
                 result.tornLine = TornLine{lineNumber, start, std::move(reason)};
                 break;
             }
-            result.commands.push_back(CommandSerializer::decode(line, registry));
+            result.commands.push_back(decodeLine(line, registry, fileURL_, lineNumber, start));
         }
         // With the text A, line feed, B, start goes 0, 2, 3 and the loop ends.
         start = terminated ? end + 1 : text.size();
